The picture program for the definition windows always writes to /tmp and replaces files of the same name there, so two sets cannot be kept side by side for comparison. Let the person running it name a folder on the command line, created when missing. Without one, /tmp stays the place.

A picture that cannot be written is also lost silently today, and the program still ends with 0. It should name that file on stderr, carry on, and end with a non-zero status. A folder that cannot be created, a second folder or an unknown option should stop the run before any window opens.

The destination is fixed inside `grab`. It activates the window, waits 50 ms for painting and then saves to `QStringLiteral("/tmp/%1.png").arg(name)`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in that place, so no argument can influence where a file ends up. The comment above `grab` says that an existing file of the same name is replaced, which means that a second run destroys the pictures of the first.

These pictures exist for a person to look at, as the opening comment says, and the natural use is to compare the windows before and after a change of style. Today that person has to move the files out of /tmp between two runs. A folder chosen per run removes that step, and it also lets two working copies produce their pictures without overwriting each other.

A second weakness sits in the same statement. `QPixmap::save` returns a bool, and `grab` drops it. With /tmp this rarely matters, but once the folder is free to choose, a write-protected folder becomes an ordinary mistake. The program would then run through all its windows, end with `return 0`, and leave nothing behind. So I treat the reporting of failed saves as part of the same feature.

For the interface I choose one optional positional argument over a named option. The program has only one thing to ask for, and with a named option a bare `shots` would be accepted as a stray argument and ignored, while the pictures would still go to /tmp. `QCommandLineParser` does the reading. It comes with QtCore, which the program already uses, it provides a help text, and its `process` call ends the program with an error for an option that it does not know. `QApplication` removes its own options, such as `-platform`, from the argument list first, so those keep working.

I considered passing the folder to `grab` as a parameter. That would touch every call in `main` only to repeat the same value each time. A variable in the anonymous namespace, set once before the first picture, keeps the signature `grab(QWidget*, const QString&)` and leaves the calls as they are. The record of whether every save succeeded can live beside it, because `main` needs it only for the exit status. For a program of one source file that runs once from top to bottom, this is enough state handling.

The argument has to be read right after `QApplication` is constructed. At that point no window exists, so a request for help or a wrong argument ends the run at once. I also turn the folder into an absolute path there. The fixture sets up program and data folders of its own, and although I do not expect it to change the working directory, a path resolved at the start does not depend on that. An absolute path is also more useful in an error message.

Take a run started in /work with the argument `shots`. At present the argument has no effect, and the picture named `def_cinsi` is saved as /tmp/def_cinsi.png. With the new behaviour the folder becomes /work/shots, `QDir::mkpath` creates it if necessary, and the file is /work/shots/def_cinsi.png. Without an argument the folder variable keeps its initial value /tmp, and `QDir("/tmp").filePath("def_cinsi.png")` gives /tmp/def_cinsi.png, exactly the path used today.

The second example is a folder that exists but does not permit writing. `mkpath` succeeds for an existing directory, so the run starts, and each `save` then returns false. The present code would ignore that result and end with 0. The new code prints one message with the full path for each picture that fails and ends with 1. If the argument names an existing regular file instead, `mkpath` fails, so the program prints that the folder cannot be made and returns 1 before any window is opened.

I let the run continue after a failed save instead of leaving at once. A single failure, for example because one target name is already taken by a directory, says nothing about the other pictures, and those are still worth having. Continuing also means that each window is still closed through its own buttons, in the order that `main` already follows. The message is printed at the moment of the failure, so it is not lost if something later in the run goes wrong.

Two comments become false and need new wording: the opening one, which says that the files go to /tmp, and the one above `grab`, which speaks of existing files in /tmp. The comment above `main` should also state what the exit status now means. The file names themselves stay the same, because anyone who collects the pictures probably looks for them by name.

There is one visible difference for a run without arguments: a failed save into /tmp now gives status 1, where it gave 0 before. That is intended, since the old status was misleading. A check of this program should pin down four cases: no argument writes to /tmp, a missing relative folder is created and filled, a regular file given as the folder ends with 1 and no pictures, and two folders print the help text and end with 1.

@@ -1,5 +1,6 @@
-// Pictures of the definition windows for a person to look at: run under xvfb-run; the files go
-// to /tmp (def_cinsi.png, def_tarife.png, def_tanimlar.png, def_firma*.png, def_kullanici*.png).
+// Pictures of the definition windows for a person to look at: run under xvfb-run, with the folder
+// for the files as an optional argument (/tmp without one; a missing folder is made). The files
+// are def_cinsi.png, def_tarife.png, def_tanimlar.png, def_firma*.png and def_kullanici*.png.
 
 #include "deffixture.h"
 
@@ -18,26 +19,62 @@
 #include "platform/ui/translations.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
+// The folder the pictures are written to; readPictureFolder sets it before the first picture.
+QString pictureFolder = QStringLiteral("/tmp");
+// Whether every picture so far could be written.
+bool allSaved = true;
+
 // The short wait after activation gives the window time to paint before it is grabbed. Any
-// existing file with the same name in /tmp is replaced.
+// existing file with the same name in the picture folder is replaced. A picture that cannot be
+// written is named on stderr, and the run goes on with the next one.
 void grab(QWidget* window, const QString& name) {
     DefFixture::activate(window);
     QTest::qWait(50);
-    window->grab().save(QStringLiteral("/tmp/%1.png").arg(name));
+    const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(path)) return;
+    allSaved = false;
+    QTextStream(stderr) << QStringLiteral("The picture %1 cannot be written.\n").arg(path);
+}
+
+// Takes the picture folder from the command line, as an absolute path, and makes it when it is
+// missing; false when it cannot be made. Help, an unknown option or a second folder ends the
+// program here.
+bool readPictureFolder(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the definition windows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, made when missing (default /tmp)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1) parser.showHelp(1);
+    if (!folders.isEmpty()) pictureFolder = QDir(folders.first()).absolutePath();
+    if (QDir().mkpath(pictureFolder)) return true;
+    QTextStream(stderr) << QStringLiteral("The folder %1 cannot be made.\n").arg(pictureFolder);
+    return false;
 }
 
 } // namespace
 
 // Opens each definition window in turn against the fixture's data, saves a picture of it, then
 // closes it the way a user would. The message hook is installed before any window opens.
+// Returns 0 only when every picture was written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read first, so that a wrong argument ends the run before any window opens.
+    if (!readPictureFolder(app)) return 1;
     txt::installApplicationFormats();
     ui::applySilverLook(app);
     ui::MessageHook hook;
@@ -100,5 +137,5 @@
     kullanici->cxButton4->click();
     // Pending events are handled once more before main returns.
     QCoreApplication::processEvents();
-    return 0;
+    return allSaved ? 0 : 1;
 }
